The printing tests only ever use landscape pages. The PDF test sets landscape and expects the page to be wider than it is high, and both picture cases are wider than high too, so a fault that shows only on a portrait page would go unnoticed.

Please cover portrait as well. The PDF should be the same sheet turned, with the window's picture unchanged afterwards, and portrait pictures should have the frame at their margins. On picture pages, the height of the "high" curve should be checked as well as that of the "low" one. Keep the existing landscape checks.

The PDF test calls setPageOrientation with QPageLayout::Landscape and finishes its look at the page with an EXPECT_GT of the first media box number over the second. The picture test takes its pages from a table of two cases, 3508 by 2480 and 1654 by 1169. All of these pages are wider than they are high, so portrait is never exercised, although the window has a PrnOrientation member that is documented as 0 for portrait and 1 for landscape.

This matters because margins are where a turned page is likely to go wrong. The left and right margins are scaled by the page's width, and the top and bottom margins by its height. Code that assumes the longer side is the width can look correct on every page tried so far and still misplace the frame on a portrait sheet. I have no sign that PrintGraphsTo does this, and the header describes it as placing the print margins in the page's own pixels. The tests simply give no evidence for portrait.

The existing PDF test cannot take a portrait page as it stands. A portrait A4 sheet has a media box of roughly 595 by 842 points, and EXPECT_GT(595, 842) fails even though the page is right. The comparison of the two sides therefore has to belong to the test that chose the orientation, while the rest of the PDF inspection holds for either one.

For that reason I turn the body of the PDF test into a member of the fixture, PrintToPdf, which takes the orientation and hands the media box back as a QSizeF. The file checks and the checks that the screen's settings come back stay inside it, so they run for every PDF that is printed. The landscape test keeps its name and its strict comparison of width and height.

A loop over two orientations inside the one test would also work, but it would need a branch to pick the direction of the comparison, and it would hide portrait under a test name that does not mention it. Copying the whole body into a second test would duplicate the reading of the PDF text. A shared member with two short tests avoids both.

The member contains ASSERT checks, and a failing ASSERT only leaves the function it stands in. Without care, a caller would go on to compare an empty size and report a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The member returns void because those ASSERT macros require it, and that is why the size comes back through a reference.

The portrait test prints both orientations and compares the two boxes. Portrait must be narrower than it is high, its width must agree with the landscape height, and its height with the landscape width. On A4 that means about 595 against 595 and 842 against 842. I allow a difference of one point, so that rounding of a side in the PDF cannot decide the result. I do not write down paper dimensions, because the printer's default paper may differ between machines, and the comparison holds for any sheet.

Printing borrows the window's margins and widths for a while, so the portrait test also keeps a copy of the picture, redraws after both prints and compares. The header promises that the screen picture comes back as it was, and the picture test already relies on this after image pages. Doing the same after two printer pages extends the check to the other kind of device.

I set PrnOrientation along with the page in both tests. PrintGraphsTo receives a finished paint device, so it probably does not consult that member, but a window that says landscape while the page is portrait is a state the test has no reason to create. Setting both keeps the test independent of that detail.

For the picture test I add two portrait rows to the case table: 2480 by 3508 at 300 dpi and 1169 by 1654 at 200 dpi. Their four margins all differ, so a mix-up between two sides cannot cancel out, and each has a large bottom margin, as when a graph fills only the upper part of a sheet. On the first page, 2.5 cm of a 21 cm width is 295 pixels, whereas the same margin scaled by the height's pixels would give 418. The frame probes would notice that difference easily. SCOPED_TRACE(c.width) still tells the rows apart, because the four widths are distinct.

The present height check finds the first red pixel in the probed column and compares the row after it with three quarters of the frame's height. The green curve is only counted as three pixels wide, so it could sit anywhere. I move the search into a small helper, FirstRowOf, and use it for both curves. With a frame from row 236 to row 2362, red is expected near 1830.5 and green near 767.5, each within the present tolerance of 3. If a colour is missing, the helper gives -1 and the comparison still fails, because the expected rows lie far down the page.

The expected green row follows from the fixture: that curve is flat at 0.75 on an axis from 0 to 1, so it lies a quarter of the way down. Checking both curves also pins the direction and scale of the vertical axis on the taller pages, which a single row cannot fully do. Finally, the comment at the top of the file describes what is printed, so it has to mention both orientations and the height of the curves.

@@ -1,7 +1,8 @@
-// Printing a variable window: a PDF page through the printer, and the same
-// drawing on a picture of known resolution, where the frame must sit at the
-// print margins converted from centimetres and the curves come three times
-// as wide; the window's own picture is the same afterwards.
+// Printing a variable window, landscape and portrait: a PDF page through the
+// printer, and the same drawing on a picture of known resolution, where the
+// frame must sit at the print margins converted from centimetres and the
+// curves come three times as wide, each at its height inside the frame; the
+// window's own picture is the same afterwards.
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -32,6 +33,16 @@
     w->YAxis->SetRanges(0, 1, true);
     w->Redraw();
   }
+  // prints the window to a PDF file of one page turned as told and checks the
+  // file; size: the page's media box in points
+  void PrintToPdf(QPageLayout::Orientation turn, QSizeF& size);
+  // the topmost row of a colour in a column, -1 when there is none
+  static int FirstRowOf(const QImage& img, int col, TGraphColor c) {
+    const QRgb rgb = ToQColor(c).rgb();
+    for (int y = 0; y < img.height(); ++y)
+      if (img.pixel(col, y) == rgb) return y;
+    return -1;
+  }
   static int RunOf(const QImage& img, int col, TGraphColor c) {
     int n = 0;
     const QRgb rgb = ToQColor(c).rgb();
@@ -40,14 +51,15 @@
   }
 };
 
-TEST_F(PrintTest, APdfPageThroughThePrinter) {
+void PrintTest::PrintToPdf(QPageLayout::Orientation turn, QSizeF& size) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("graphs.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
-  printer.setPageOrientation(QPageLayout::Landscape);  // as the print command sets it
+  printer.setPageOrientation(turn);
+  w->PrnOrientation = turn == QPageLayout::Portrait ? 0 : 1;
   ASSERT_TRUE(w->PrintGraphsTo(printer));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -58,11 +70,32 @@
   EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")), 1);
   const auto box = QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)").match(text);
   ASSERT_TRUE(box.hasMatch());
-  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());  // landscape
+  size = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
   // the screen's settings come back
   EXPECT_EQ(w->GraphsWidth(), 1);
   EXPECT_EQ(w->SelectedWidth(), 2);
   EXPECT_EQ(w->OfsLeft(), 30);
+}
+
+TEST_F(PrintTest, APdfPageThroughThePrinter) {
+  QSizeF landscape;
+  // landscape, as the print command sets it
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(QPageLayout::Landscape, landscape));
+  EXPECT_GT(landscape.width(), landscape.height());
+}
+
+TEST_F(PrintTest, APortraitPdfPageIsTheSameSheetTurned) {
+  const QImage before = w->GetBitmap().copy();
+  QSizeF landscape, portrait;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(QPageLayout::Landscape, landscape));
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf(QPageLayout::Portrait, portrait));
+  EXPECT_LT(portrait.width(), portrait.height());
+  // the sides change places (a point of rounding allowed)
+  EXPECT_NEAR(portrait.width(), landscape.height(), 1);
+  EXPECT_NEAR(portrait.height(), landscape.width(), 1);
+  // the window's picture is the same after both pages
+  w->Redraw();
+  EXPECT_TRUE(w->GetBitmap() == before);
 }
 
 TEST_F(PrintTest, MarginsInCentimetresAndTripledWidthsOnThePage) {
@@ -73,9 +106,13 @@
   } cases[] = {
       {3508, 2480, 300, 3.0, 1.0, 1.0, 2.0},  // A4 landscape at 300 dpi, the default margins
       {1654, 1169, 200, 1.5, 2.5, 0.5, 1.0},
+      // portrait pages, the graphs on the upper part of the sheet
+      {2480, 3508, 300, 2.5, 1.5, 2.0, 9.7},
+      {1169, 1654, 200, 2.0, 1.0, 1.5, 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
+    w->PrnOrientation = c.width < c.height ? 0 : 1;
     w->PrnOfsLeft = c.left, w->PrnOfsRight = c.right, w->PrnOfsTop = c.top, w->PrnOfsBottom = c.bottom;
     QImage page(c.width, c.height, QImage::Format_RGB32);
     const int dpm = static_cast<int>(std::lround(c.dpi / 0.0254));
@@ -101,10 +138,8 @@
     // each flat curve three pixels wide, at its height inside the frame
     EXPECT_EQ(RunOf(page, midX, kRed), 3);
     EXPECT_EQ(RunOf(page, midX, kGreen), 3);
-    int redRow = -1;
-    for (int y = 0; y < c.height && redRow < 0; ++y)
-      if (page.pixel(midX, y) == ToQColor(kRed).rgb()) redRow = y + 1;
-    EXPECT_NEAR(redRow, T + 0.75 * (B - T), 3);
+    EXPECT_NEAR(FirstRowOf(page, midX, kRed) + 1, T + 0.75 * (B - T), 3);
+    EXPECT_NEAR(FirstRowOf(page, midX, kGreen) + 1, T + 0.25 * (B - T), 3);
   }
   // the window's picture is drawn with the screen's margins and widths again
   w->Redraw();
